The painting code of ToggleSwitch spells out the same decisions more than once. The checked state is tested separately for the track colour and the thumb colour, the half-height corner radius is worked out once for the track and again for the focus ring, and the ring's width and offset are bare numbers that silently depend on the margin around the track. Someone adjusting the look can easily change one and miss its partner. Please have each of these decisions made in one place, with the switch looking exactly as it does now in every state.

The paint handler does two jobs in one body: it decides which colours the current state needs, and it draws with them. The colour decision is spread over two conditional expressions that both ask isChecked(), followed by a block that lowers the alpha of both results when the switch is disabled. Nothing is wrong with the result, but the pairing of accent with selected_text, and of muted with panel, is only implied by two lines that happen to stand next to each other. That pairing matters, because selected_text is the theme's colour for marks on the accent.

The second repetition is geometric. The track and the focus ring are the same kind of shape, a rounded rectangle whose ends are half circles. Both paintEvent and paint_focus_ring therefore compute a radius as height divided by 2.0 and pass it twice to drawRoundedRect. If one of them were given a different corner, the ring would no longer run parallel to the track.

The third weakness is the set of literals in paint_focus_ring. The pen is 1.0 wide and the rectangle is moved inwards by 0.5 on each side. The comment there says that the ring lies in the pixel around the track, and that pixel exists because kTrackInset is 1. So 1.0 is really the track's margin and 0.5 is half the pen width, but neither relation is expressed. With a larger kTrackInset, the ring would stay one pixel wide at the widget's edge and leave a strip between itself and the track.

I will put the colour choice into a small local function that takes the tokens and the two state flags and returns the track and thumb colours together. One branch on the checked flag then picks a complete pair, and the disabled alphas are applied to that pair afterwards, as they are today. Passing the tokens in, rather than resolving them inside, keeps the single lookup per paint, which the focus mark colour also uses. It also leaves the comment about following the theme true.

For the shape I will add a local function that draws a rounded rectangle with half-circle ends, using whatever pen and brush the painter already has. It takes a QRectF, since the ring needs half-pixel coordinates and a QRect converts to QRectF without loss. The QRect overload of drawRoundedRect does that same conversion itself, so the track reaches the painter with the same numbers. I considered moving pen and brush into the function as well, but the track is filled without an outline and the ring is outlined without a fill, so that would only add parameters.

These helpers belong in the anonymous namespace rather than in the class. They need no access to the widget beyond values that the callers already hold, and the class interface need not grow for a purely internal tidy-up. paint_focus_ring keeps its signature and its role, and the ring width becomes a constant defined from kTrackInset. Since the file now holds QColor members by value and takes a QRectF parameter, I will also include those two headers directly instead of relying on others to bring them in.

Take a switch that is checked and disabled. Today track_color starts as accent and gets alpha 140, while thumb_color starts as selected_text and gets alpha 180. The new function picks the pair accent and selected_text in one branch, then sets the same 140 and 180. When the switch is unchecked and enabled, both forms give muted and panel with their alpha untouched. A theme colour that carries its own alpha also behaves as before: setAlpha replaces that value when the switch is disabled, and nothing touches it otherwise.

For the geometry, the tests already fix the track at QRect(1, 1, 44, 22), so its radius is 11.0 both before and after. With a margin of 1 on each side the widget is 46 by 24, and moving in by 0.5 gives a ring rectangle of 45 by 23 with radius 11.5. In the new form the pen width is kTrackInset as a qreal, which is 1.0, and half of it is 0.5, so the rectangle and the radius come out the same. The order of drawing also stays: track, thumb, then the ring if the switch has focus.

The existing tests compare the track and thumb rectangles and check that focus leaves the pixel at the thumb's centre alone, and all of that should hold unchanged. The most useful addition would be a check of the rendered thumb centre in the four combinations of checked and enabled, since that is where a swapped colour pair or a misplaced alpha would show. A disabled switch is best rendered onto a transparent image, so that its alpha can be read without the background mixed in. For the ring, a pixel in the middle of the top row is enough to show that it still lies in the margin outside the track.

@@ -2,8 +2,10 @@
 
 #include "ui/client_mvp/view/qt/theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 namespace nolvar {
 
@@ -14,6 +16,36 @@
 constexpr int kThumbGap = 2;
 constexpr int kDisabledTrackAlpha = 140;
 constexpr int kDisabledThumbAlpha = 180;
+// The focus ring fills the margin that the track leaves.
+constexpr qreal kFocusRingWidth = kTrackInset;
+
+struct SwitchColors {
+    QColor track;
+    QColor thumb;
+};
+
+// The colours of one state. Track and thumb are chosen as a pair, so that the thumb always has
+// the colour meant for the track it lies on.
+SwitchColors switch_colors(const UIThemeTokens &tokens, bool checked, bool enabled)
+{
+    SwitchColors colors;
+    if (checked)
+        colors = {QColor(tokens.accent), QColor(tokens.selected_text)};
+    else
+        colors = {QColor(tokens.muted), QColor(tokens.panel)};
+    if (!enabled) {
+        colors.track.setAlpha(kDisabledTrackAlpha);
+        colors.thumb.setAlpha(kDisabledThumbAlpha);
+    }
+    return colors;
+}
+
+// Draws a rounded rectangle with half circles as its ends, in the painter's pen and brush.
+void draw_pill(QPainter &painter, const QRectF &area)
+{
+    const qreal radius = area.height() / 2.0;
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 } // namespace
 
@@ -48,21 +80,14 @@
 {
     // Looked up on every paint, so the switch follows the theme without caching anything.
     const UIThemeTokens tokens = resolve_ui_theme();
-    QColor track_color(isChecked() ? tokens.accent : tokens.muted);
-    QColor thumb_color(isChecked() ? tokens.selected_text : tokens.panel);
-    if (!isEnabled()) {
-        track_color.setAlpha(kDisabledTrackAlpha);
-        thumb_color.setAlpha(kDisabledThumbAlpha);
-    }
+    const SwitchColors colors = switch_colors(tokens, isChecked(), isEnabled());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRect track = track_rect();
-    const qreal radius = track.height() / 2.0;
-    painter.setBrush(track_color);
-    painter.drawRoundedRect(track, radius, radius);
-    painter.setBrush(thumb_color);
+    painter.setBrush(colors.track);
+    draw_pill(painter, track_rect());
+    painter.setBrush(colors.thumb);
     painter.drawEllipse(thumb_rect());
     if (hasFocus())
         paint_focus_ring(painter, QColor(focus_mark_color(tokens)));
@@ -73,10 +98,10 @@
     // In the pixel around the track, so the ring meets the surroundings rather than the track,
     // whose colour may be anything.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 1.0));
-    const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = ring.height() / 2.0;
-    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    // The pen is centred on the outline, so half its width keeps the ring inside the widget.
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    draw_pill(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void ToggleSwitch::nextCheckState()
